The tests for faulty sections in an update file mostly try a fault at a single spot. The model name is changed only in its last byte, an oversized declared length is written only into the first section's header, and truncation is tried at three lengths. A check that went wrong in another section, or at the exact end of the file, could still pass. Please cover these faults in all three sections and at the limits, along with altered data and CRC bytes. Also confirm that a single byte of data in any section makes a sound file.

The contract of `checkUPD` is short: it returns the file's total data size, or 0 when the file is faulty, and it fills in the version when one is asked for. A faulty section therefore has to end in a 0, whichever of the three sections it is. The tests for section faults sample that contract thinly, and I want them to cover it at the positions where a bounds or offset mistake is likely.

The clearest case is `ModelNameMustMatchAllSevenBytes`. Its name promises all seven bytes, but the body writes a NUL only at `headerOffset(s) + 6`. That is a good choice against a comparison that stops one byte early. It says nothing about a comparison that skips an earlier byte, for example one that starts at the wrong index and looks only at the end of the name.

The two tests on declared sizes have the opposite weakness. `DeclaredSizePastTheEndIsFaulty` and `HugeDeclaredSizeDoesNotWrapAround` both write into the header at `headerOffset(0) + 32`, so only the first section ever claims too much. The check probably walks the sections in a loop with a running offset. If so, a mistake in how that offset advances would show only in the second or third section, where neither test looks.

The size used in the first of these tests is also far from the limit. It is the length of the whole file, which overshoots by at least everything that precedes the section's data. The interesting limit is closer. A section's data is followed by two CRC bytes, so a declared size is already too large when the data ends exactly at the end of the file, and also when just one byte remains after it.

An example shows the difference. Suppose a section's data starts at offset 72 in a file of 375 bytes. The present line writes 375 as the size, so the data would end at offset 447, and even a careless bound rejects that. The new loop also writes 303, which ends the data exactly at 375, and 302, which leaves one byte for a two-byte CRC. A bound that forgets the CRC lets both of these through to a read past the end, and the present test does not notice.

The wrap-around test gets the same treatment. It keeps 0xFFFFFFFF and gains 0x80000000, which turns negative if it passes through a signed 32-bit integer. It also gains the size for which data offset plus size plus two is exactly 0 in 32 bits. With the data at offset 72, that size is 4294967222, because 72 + 2 + 4294967222 is 2 to the 32nd power. A 32-bit sum would then look like a tiny, valid offset, while 0xFFFFFFFF gives the sum 73. Each of the three sizes goes into each section's header.

For truncated files, the present list has three lengths: inside the second header, inside the third section's data and between the last two CRC bytes. I keep all three and add the seams of every section, that is, the file ending just before its header, just before its data, just before its CRC and between the two CRC bytes. The last of the present lengths is simply the third section's turn in that loop, so it needs no separate entry.

Altered contents deserve a case of their own beside the sizes. I flip the lowest bit of the first data byte, of the last data byte and of each CRC byte, one at a time, in every section. A CRC-16 detects any single-bit error, so the expectation does not depend on the particular test data. The last data byte matters most here, because a checksum computed over one byte too few would miss exactly that one.

Tests that expect only refusals can be satisfied by a check that refuses too much, so I add one case on the sound side. A file with one byte of data in one section and nothing in the other two must give a total of 1, whichever section holds the byte. It sits beside the case in which the sections hold no data at all and the result is 0, so the two together pin the step from nothing to something.

I consider building one large table of faulty files instead, but each existing test names its reason for the fault, and a failure in a table would lose that name. I prefer to keep the tests and widen their loops. Most of them then repeat the same pair of expectations, a result of 0 and a version of 123, so I put the pair into the fixture as `expectSectionFault`. It takes a string that names the section and the position or size, because a bare failure inside a nested loop is of little use.

The pair also makes the wrap-around test a little stricter. At present it checks only the result and does not ask for the version. A huge size is a fault in a section like any other, and the neighbouring size test already expects 123 for its oversized length, so the same expectation is reasonable here. The truncation test stays with the result alone, because the shortest of its new lengths ends where the first section's header would begin, and I do not want to fix more there than the refusal itself.

Only the tests change, so the application behaves as before. The additional files are small, and each one exists only during its call to `check`, so the cost should be minor. The new expectations follow from the documented contract and from the existing cases, but that they all hold in the second and third sections still has to be confirmed by running them. If one fails, it points to a real fault in the check and should not be loosened.

@@ -59,6 +59,14 @@
         // Writes 32 bits low byte first, the order used for the sizes in section headers.
         for (int i = 0; i < 4; ++i)
             bytes[offset + (size_t) i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Expects a fault in a section of a file of version 123: the version has been read by then.
+    void expectSectionFault(const std::vector<uint8_t>& bytes, const std::string& where)
+    {
+        int version = 0;
+        EXPECT_EQ(0, check(bytes, &version)) << where;
+        EXPECT_EQ(123, version) << where;
     }
 
     MainComponentProbe component;
@@ -269,14 +277,14 @@
 
     for (int s = 0; s < 3; ++s)
     {
-        auto bytes = parts.build();
-        // Byte 6 is the last of the seven model bytes; the first six still match, so only a full
-        // seven-byte comparison fails.
-        bytes[parts.headerOffset(s) + 6] = 0; // NUL where the blank belongs
-        int version = 0;
-
-        EXPECT_EQ(0, check(bytes, &version)) << "section " << s;
-        EXPECT_EQ(123, version) << "section " << s;
+        // One byte differs at a time, so only a full seven-byte comparison fails for each of them;
+        // for the last, byte 6, the NUL stands where the blank belongs.
+        for (size_t i = 0; i < 7; ++i)
+        {
+            auto bytes = parts.build();
+            bytes[parts.headerOffset(s) + i] = 0;
+            expectSectionFault(bytes, "section " + std::to_string(s) + ", model byte " + std::to_string(i));
+        }
     }
 }
 
@@ -295,28 +303,56 @@
     EXPECT_EQ(123, version);
 }
 
+TEST_F(UpdateFileCheck, ChangedDataOrCrcByteIsFaultyInEverySection)
+{
+    const auto parts = threeSections();
+
+    for (int s = 0; s < 3; ++s)
+    {
+        // The first and the last data byte, then each of the two CRC bytes.
+        for (size_t offset : { parts.dataOffset(s), parts.crcOffset(s) - 1, parts.crcOffset(s), parts.crcOffset(s) + 1 })
+        {
+            auto bytes = parts.build();
+            bytes[offset] ^= 0x01; // a CRC-16 detects any single-bit error
+            expectSectionFault(bytes, "section " + std::to_string(s) + ", file byte " + std::to_string(offset));
+        }
+    }
+}
+
 TEST_F(UpdateFileCheck, DeclaredSizePastTheEndIsFaulty)
 {
     const auto parts = threeSections();
-    auto bytes = parts.build();
-    // The declared size equals the whole file's length, which cannot fit after the header, so the
-    // data would run past the end.
-    write32(bytes, parts.headerOffset(0) + 32, static_cast<uint32_t>(bytes.size()));
-    int version = 0;
-
-    EXPECT_EQ(0, check(bytes, &version));
-    EXPECT_EQ(123, version);
+
+    for (int s = 0; s < 3; ++s)
+    {
+        auto bytes = parts.build();
+        const size_t rest = bytes.size() - parts.dataOffset(s);
+        // The whole file's length runs past the end; data that ends with the file, or one byte
+        // before its end, leaves no room for the two CRC bytes.
+        for (size_t size : { bytes.size(), rest, rest - 1 })
+        {
+            write32(bytes, parts.headerOffset(s) + 32, static_cast<uint32_t>(size));
+            expectSectionFault(bytes, "section " + std::to_string(s) + ", size " + std::to_string(size));
+        }
+    }
 }
 
 TEST_F(UpdateFileCheck, HugeDeclaredSizeDoesNotWrapAround)
 {
     const auto parts = threeSections();
-    auto bytes = parts.build();
-    // The largest 32-bit size; any offset that added this in 32 bits would wrap around to a small
-    // value.
-    write32(bytes, parts.headerOffset(0) + 32, 0xFFFFFFFF);
-
-    EXPECT_EQ(0, check(bytes));
+
+    for (int s = 0; s < 3; ++s)
+    {
+        auto bytes = parts.build();
+        // With this size, the end of the section's CRC would be offset 0 if added in 32 bits.
+        const auto wrapsToZero = static_cast<uint32_t>(0 - (parts.dataOffset(s) + 2));
+        // Besides it, the largest 32-bit size and the first that is negative as a signed number.
+        for (uint32_t size : { uint32_t(0xFFFFFFFF), uint32_t(0x80000000), wrapsToZero })
+        {
+            write32(bytes, parts.headerOffset(s) + 32, size);
+            expectSectionFault(bytes, "section " + std::to_string(s) + ", size " + std::to_string(size));
+        }
+    }
 }
 
 TEST_F(UpdateFileCheck, FileEndingInsideASectionIsFaulty)
@@ -324,8 +360,13 @@
     const auto parts = threeSections();
     const auto whole = parts.build();
 
-    // Cut inside the second header, inside the third section's data and inside its CRC.
-    for (size_t length : { parts.headerOffset(1) + 20, parts.dataOffset(2) + 5, parts.crcOffset(2) + 1 })
+    // Cut inside the second header and inside the third section's data.
+    std::vector<size_t> lengths { parts.headerOffset(1) + 20, parts.dataOffset(2) + 5 };
+    // Cut just before each section's header, data and CRC, and between its two CRC bytes.
+    for (int s = 0; s < 3; ++s)
+        lengths.insert(lengths.end(), { parts.headerOffset(s), parts.dataOffset(s), parts.crcOffset(s), parts.crcOffset(s) + 1 });
+
+    for (size_t length : lengths)
     {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + (long) length);
         EXPECT_EQ(0, check(bytes)) << "cut at " << length;
@@ -343,6 +384,17 @@
     EXPECT_EQ(0, check(bytes, &version));
     // Faulty because the sections hold no data, yet the version was read first.
     EXPECT_EQ(123, version);
+}
+
+TEST_F(UpdateFileCheck, OneByteInAnySectionIsEnough)
+{
+    for (int s = 0; s < 3; ++s)
+    {
+        UpdateFileParts parts; // the other two sections stay empty
+        parts.sections[(size_t) s] = { 0x5A };
+
+        EXPECT_EQ(1, check(parts.build())) << "section " << s;
+    }
 }
 
 //==============================================================================
